The tests for DesktopAssociations::hasHandlerFor only ever ask about application/pdf. A lookup that ignored its argument, or that let a mimeapps.list line for one type decide another type, could still pass them.

Please have the tests also ask about other types against one shared set of files: a type that an entry declares, one that it declares but the user has removed, a default, an added association, and a type that is named nowhere. The PDF question should also be checked when an installed application is the default for a different type only.

The function under test takes a mimeType argument, but the tests never vary it. The final QCOMPARE in handlerFound passes QStringLiteral("application/pdf") for each row, and the header comment says the same. What changes from row to row is the set of files, so the tests pin down how the registry's contents affect one fixed question. They do not pin down how the question itself affects the answer.

That leaves a real gap. An implementation that ignored mimeType and always looked up application/pdf would satisfy that QCOMPARE as well as a correct one. The documentation of hasHandlerFor speaks of an application registered for the given type, which is either named in a mimeapps.list and not removed there, or declaring the type in its desktop entry. The words about the given type are what the tests leave unproven.

One way to close the gap is a mime type column in handlerFound_data. However, that would put the same application/pdf value into each existing row for the sake of a few new ones, and each new row would still bring its own files. I prefer a separate data-driven test, answersPerType, which writes one fixed registry and varies only the question. If a row fails there, the files are the same as for its neighbours, so the asked type must be what matters. The existing write helper already does what this test needs.

The registry needs two applications. The viewer entry declares image/png and application/pdf. The editor entry declares no types, so any type it handles must come from mimeapps.list. That list makes the editor the default for text/plain, adds it for image/jpeg, and removes the viewer from image/png. With all three groups in one file, the test also shows that a line in one group does not spill over into the answer for another type.

Two questions show the effect best. Today image/png is never asked about; with the new test it must give false, because the viewer declares it but the user has removed that association. For application/pdf, the same files must give true, because the same viewer declares that type and the removal names only image/png. A lookup that dropped the viewer altogether because of its one removal would fail the second question, and one that ignored its argument could not give both answers.

The remaining rows cover the other routes. I expect true for text/plain through the default and true for image/jpeg through the added association, while image/gif appears in none of the files and must give false. I choose these types because they are unrelated to each other. A type that is a subclass or an alias of another could bring in a question about inheritance, which the documentation of hasHandlerFor does not settle, so I keep such types out.

I also want one more case among the PDF rows, next to the existing added and removed associations. There the viewer is installed with the plain entry, and the only line in mimeapps.list is image/png=viewer.desktop under Default Applications. Asking about application/pdf must give false. This isolates the default group: the application exists and is a default, but for something else. In the shared registry, application/pdf is declared by the viewer, so a wrongly matched default would go unnoticed for that type.

The header comment has to change too, since it says that the check is hasHandlerFor("application/pdf"). It should name the function without that argument and describe how the second test differs from handlerFound. Its statement that init prepares a fresh home before each row holds for the new rows as well, so each row can write the registry again without clearing anything. All the expectations follow from the documented behaviour of hasHandlerFor, so they should hold with the program as it stands, and the existing rows keep their files and their expected results.

@@ -1,10 +1,12 @@
 /*
- * Checks DesktopAssociations::hasHandlerFor("application/pdf") against desktop entries and a
+ * Checks DesktopAssociations::hasHandlerFor against desktop entries and a
  * mimeapps.list written into a fresh temporary home for each row. Before each row, init points the
  * XDG data and configuration variables at that home, so the lookup sees only what the row writes.
  * handlerFound then writes the row's files through write and asks about the PDF type. The rows
  * cover entries that do or don't declare the type, hidden entries, and defaults and added or
  * removed associations in mimeapps.list.
+ * answersPerType turns this around: it writes the same files for every row, and each row asks about
+ * a different type, so that what is registered for one type must not answer for another.
  */
 #include "desktopassociations.h"
 
@@ -25,6 +27,8 @@
     void init();
     void handlerFound_data();
     void handlerFound();
+    void answersPerType_data();
+    void answersPerType();
 
 private:
     void write(const QString& relativePath, const QByteArray& text);
@@ -91,6 +95,10 @@
     QTest::newRow("added association") << QStringList { viewer, plainEntry, mimeapps,
         "[Added Associations]\napplication/pdf=viewer.desktop;\n" }
                                        << true;
+    // The viewer is installed and is a default, but for pictures, which says nothing about PDF.
+    QTest::newRow("default for another type only") << QStringList { viewer, plainEntry, mimeapps,
+        "[Default Applications]\nimage/png=viewer.desktop\n" }
+                                                   << false;
     // The entry still declares the type, yet the user's removal must win over it.
     QTest::newRow("the only entry removed by the user") << QStringList { viewer, declaresPdf,
         mimeapps, "[Removed Associations]\napplication/pdf=viewer.desktop;\n" }
@@ -108,5 +116,35 @@
     QCOMPARE(DesktopAssociations::hasHandlerFor(QStringLiteral("application/pdf")), found);
 }
 
+void TestDesktopAssociations::answersPerType_data()
+{
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("declared by an entry") << "application/pdf" << true;
+    QTest::newRow("declared, but removed by the user") << "image/png" << false;
+    QTest::newRow("default in mimeapps.list") << "text/plain" << true;
+    QTest::newRow("added in mimeapps.list") << "image/jpeg" << true;
+    QTest::newRow("named nowhere") << "image/gif" << false;
+}
+
+void TestDesktopAssociations::answersPerType()
+{
+    QFETCH(QString, mimeType);
+    QFETCH(bool, found);
+    // The viewer declares two types, and the user has removed it from one of them. The editor
+    // declares none, so only mimeapps.list ties it to a type.
+    write("data/applications/viewer.desktop",
+        "[Desktop Entry]\nType=Application\nName=V\nExec=v %f\n"
+        "MimeType=image/png;application/pdf;\n");
+    write("data/applications/editor.desktop",
+        "[Desktop Entry]\nType=Application\nName=E\nExec=e %f\n");
+    write("config/mimeapps.list",
+        "[Default Applications]\ntext/plain=editor.desktop\n"
+        "[Added Associations]\nimage/jpeg=editor.desktop;\n"
+        "[Removed Associations]\nimage/png=viewer.desktop;\n");
+    QCOMPARE(DesktopAssociations::hasHandlerFor(mimeType), found);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopAssociations)
 #include "tst_desktopassociations.moc"
